The pipeline benchmarks vary only the frame size and the number of broken bytes. Every other parameter keeps its default, so we have no timings for a lower compression quality, damage confined to the end of the scan, tampered quantisation tables, or a decode with dequantisation, the inverse DCT or the colour conversion switched off. A slowdown in any of those would go unnoticed.

Please time the encode-damage-decode stage under these settings too, on damaged 1920x1080 frames, so that each result can be read against the default one. Existing benchmarks must keep their names and settings.

The header comment describes the current coverage: two frame sizes, three counts of broken bytes, the window over the whole scan and default filter weights. The code matches this. `frame_settings` takes the pixels, the size and `broken_bytes`, and its comment says that every other parameter stays at its default. `run_pipeline` takes only a `Stage`, so a benchmark can choose which part of the pipeline runs but not how the effect is configured.

That leaves a real gap, because the other parameters decide how much work the decoder does. Quality sets the length of the compressed scan. The window decides where the damage falls, and so how much of the scan precedes it. Tampered quantisation tables change the coefficients that reach the inverse DCT. The three stage switches remove whole steps. Users combine these freely, since they are ordinary sliders and checkboxes of the effect, and the benchmarks measure none of them away from their defaults.

I want each configuration to be a small named function that changes a `GlitchSettings` already filled with defaults. `frame_settings` receives that function and calls it last, after the buffer, the damage count and the message sink are set. An adjustment then states only what differs from the default. If a default changes later, the adjustments follow it for every field they do not set themselves.

The obvious alternative is to add benchmark arguments, as is done for `broken`. That fits a number such as quality, but not seven unrelated configurations: the columns would be mostly constant, and a stage switch would appear as a bare 0 or 1. It would also change the argument list of the existing benchmarks, and so their reported names. New `Stage` values would be wrong for another reason, because `Stage` says which calls are timed, and here that is always the glitch stage.

Google Benchmark already offers `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and puts a case name into the reported name. One function, `BM_GlitchFrameWith`, therefore serves all the configurations, and a result reads as `BM_GlitchFrameWith/no_inverse_dct` followed by the size and damage. `run_pipeline` gets `keep_defaults` as the default for its new parameter, so the five wrappers that call it with a stage alone stay as they are and measure the same settings as before.

Take a 1920x1080 frame with 10000 broken bytes. Today `BM_GlitchFrame` runs it with `glitch_start` at 0 and `glitch_end` at 100, which are the registered defaults, so the damage is spread over the whole scan. No benchmark can ask for anything else. With the new case `damage_last_tenth`, the same frame and the same 10000 bytes run with `glitch_start` at 90 and `glitch_end` still at 100. The first nine tenths of the scan are then intact, and the difference between the two timings shows what the position of the damage costs.

The table case works the same way. By default both tables are left alone: `qtl_enabled` and `qtc_enabled` are false and both break counts are 0. Under `tampered_tables` each table gets 255 at its default position and 32 entries drawn below 255. The draws may hit the same entry twice, so I describe this as up to half of the 64 entries. I use large values because they probably push more samples out of range than a value of 0 would, though that remains to be measured.

For the stages I want each switch off alone and then all three off together. The single cases give the cost of one step, while the combined case comes closest to showing what the scan decoding and the encoder cost without reconstruction. The single costs need not add up to the combined one, because switching a stage off also changes the numbers the next stage receives.

I limit these runs to 1920x1080 with 100 and 10000 broken bytes. Without broken bytes the window would have no effect, so that case would merely repeat the default benchmark. Both damage counts also occur in `BM_GlitchFrame` at the same size, so each new result has a direct counterpart. The 3840x2160 frames would lengthen the run without saying much about the settings themselves.

One comparison needs a warning. The TurboJPEG round trip compresses at quality 100, so it is not a fair partner for the case at quality 50. I would rather say this in the header comment than add a second round trip, because the purpose of the new results is to be compared with the default glitch stage. The header's statement that the window is the whole scan also has to be limited to the benchmarks that keep the defaults.

There is no result to assert here beyond the failure check the benchmark loop already makes. What deserves checking is the list of registered benchmarks: the existing names should be unchanged, and each of the seven new cases should appear twice, once with `broken` at 100 and once at 10000. A short run should also finish without a "glitch_frame failed" error in any of them. I expect none, since every value lies within its parameter's registered range.

@@ -2,8 +2,14 @@
 // two filters, and both together, beside a plain TurboJPEG round trip of the
 // same frame at the same quality (100) and subsampling (4:2:2). Frames are
 // 1920x1080 and 3840x2160, with 0, 100 and 10000 broken bytes; the window is
-// the whole scan and the filter weights are the effect's defaults. Decoder
-// lines go to a discarding sink.
+// the whole scan and the filter weights are the effect's defaults, except as
+// told below. Decoder lines go to a discarding sink.
+//
+// BM_GlitchFrameWith times the encode-damage-decode stage under other
+// settings: a lower quality, a late window, tampered quantisation tables and
+// decoder stages left out. Its lines are to be read against BM_GlitchFrame's
+// of the same size and damage; TurboJPEG's round trip stays at quality 100
+// and is no measure for the case at quality 50.
 
 #include <benchmark/benchmark.h>
 
@@ -21,26 +27,59 @@
 using bench::Bytes;
 using bench::synthetic_frame;
 
-// Every parameter at its default but the broken bytes.
-GlitchSettings frame_settings(Bytes& pixels, int width, int height, std::int32_t broken_bytes) {
+// What one benchmark changes in the default settings.
+using Adjustment = void (*)(GlitchSettings& settings);
+
+void keep_defaults(GlitchSettings&) {}
+
+void lower_quality(GlitchSettings& settings) { settings.quality = 50; }
+
+// The window's end stays at its default, the end of the scan.
+void damage_last_tenth(GlitchSettings& settings) { settings.glitch_start = 90.0f; }
+
+// In each table one entry at the largest value and up to half of them random.
+void tamper_with_tables(GlitchSettings& settings) {
+  settings.qtl_enabled = true;
+  settings.qtl_value = 255;
+  settings.qtl_break_count = 32;
+  settings.qtl_max_random = 255;
+  settings.qtc_enabled = true;
+  settings.qtc_value = 255;
+  settings.qtc_break_count = 32;
+  settings.qtc_max_random = 255;
+}
+
+void skip_dequantize(GlitchSettings& settings) { settings.dequantize = false; }
+void skip_inverse_dct(GlitchSettings& settings) { settings.inverse_dct = false; }
+void skip_ycbcr_to_rgb(GlitchSettings& settings) { settings.ycbcr_to_rgb = false; }
+
+void skip_all_stages(GlitchSettings& settings) {
+  skip_dequantize(settings);
+  skip_inverse_dct(settings);
+  skip_ycbcr_to_rgb(settings);
+}
+
+// Every parameter at its default but the broken bytes and what `adjust` changes.
+GlitchSettings frame_settings(Bytes& pixels, int width, int height, std::int32_t broken_bytes, Adjustment adjust) {
   GlitchSettings settings = default_settings();
   settings.pixels = pixels.data();
   settings.width = width;
   settings.height = height;
   settings.broken_bytes = broken_bytes;
   settings.messages = MessageSink::discard();
+  adjust(settings);
   return settings;
 }
 
 enum class Stage { Glitch, Filter1, Filter2, Filters, Whole };
 
-void run_pipeline(benchmark::State& state, Stage stage) {
+void run_pipeline(benchmark::State& state, Stage stage, Adjustment adjust = keep_defaults) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const auto broken_bytes = static_cast<std::int32_t>(state.range(2));
   const Bytes source = synthetic_frame(width, height);
   Bytes work = source;
-  GlitchSettings settings = frame_settings(work, width, height, broken_bytes);
+  GlitchSettings settings = frame_settings(work, width, height, broken_bytes, adjust);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,6 +106,7 @@
 void BM_Filter2(benchmark::State& state) { run_pipeline(state, Stage::Filter2); }
 void BM_BothFilters(benchmark::State& state) { run_pipeline(state, Stage::Filters); }
 void BM_GlitchFrameAndFilters(benchmark::State& state) { run_pipeline(state, Stage::Whole); }
+void BM_GlitchFrameWith(benchmark::State& state, Adjustment adjust) { run_pipeline(state, Stage::Glitch, adjust); }
 
 void BM_TurboJpegRoundTrip(benchmark::State& state) { bench::turbojpeg_round_trip(state); }
 
@@ -90,6 +130,21 @@
 BENCHMARK(BM_Filter2)->Apply(frame_sizes);
 BENCHMARK(BM_BothFilters)->Apply(frame_sizes);
 BENCHMARK(BM_GlitchFrameAndFilters)->Apply(frame_sizes_and_damage);
+
+// Damaged frames alone: without broken bytes the window changes nothing.
+void damaged_frames(benchmark::internal::Benchmark* bench) {
+  for (const int broken : {100, 10000}) bench->Args({1920, 1080, broken});
+  bench->ArgNames({"width", "height", "broken"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, quality_50, lower_quality)->Apply(damaged_frames);
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, damage_last_tenth, damage_last_tenth)->Apply(damaged_frames);
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, tampered_tables, tamper_with_tables)->Apply(damaged_frames);
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, no_dequantize, skip_dequantize)->Apply(damaged_frames);
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, no_inverse_dct, skip_inverse_dct)->Apply(damaged_frames);
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, no_ycbcr_to_rgb, skip_ycbcr_to_rgb)->Apply(damaged_frames);
+BENCHMARK_CAPTURE(BM_GlitchFrameWith, no_stages, skip_all_stages)->Apply(damaged_frames);
+
 BENCHMARK(BM_TurboJpegRoundTrip)->Apply(bench::turbojpeg_frame_sizes);
 
 }  // namespace
